Clip events go missing or arrive at the wrong step when playback changes in the middle of a step. A clip that finishes fading out loses the events of its last step. If a handler pauses its own clip through `enabled`, the later events of that step are never sent, even after it resumes. A clip started from a handler gets its opening events at once or a frame later depending on its slot, and a `Once` clip started at or jumped to its end from a handler can be ended unseen. Handler changes should count from the next step, and due events should survive fades and pauses.

The step in `LateUpdate` mixes three jobs over the live `states_` vector: it sends events, moves each clip's event position forward, and ends the clips that are done. Each of its two loops asks the states as they are at that moment. Event handlers run in the middle of the first loop and may play, stop, jump, pause or add clips. What a handler does is therefore picked up halfway through the same step, and the result depends on where the affected clip sits in the vector.

The clearest case is a handler that plays another clip. If the new clip has a higher index than the one whose event is being sent, the loop reaches it a moment later, finds it enabled with an inclusive event start, and sends its opening events in the same step. Its pose has not been applied yet, because `Sample` ran before the loop. If the clip has a lower index, the same call delivers those events one frame later. The order of `AddClip` calls should not decide that.

The second loop has the same weakness with worse effects. It ends every enabled `Once` clip whose `time_` has reached `length()`, including one that a handler has just started with length 0 or has just jumped to its end. Such a clip is stopped before any step has applied its pose, and if its index is lower than the current one, its events are dropped as well.

Fades lose events in another way. When the weight reaches a target of 0, `Advance` calls `End` and returns before the time moves, so nothing that the clip passed since the previous step is ever sent. Take a looping clip at time 1.0 with speed 1, weight 0.1 and `fadeSpeed_` 2, an event at 1.03, and a step of 0.1 seconds. The weight would fall by 0.2, so it lands on 0, the clip is ended, and the event at 1.03 is lost although the clip still had weight at that moment.

The last case is a pause. `Fire` returns false when the handler has cleared `enabled`, and `FireEvents` then drops the rest. The revision has not changed, though, so `LateUpdate` still sets `eventsFrom_` to `time_`. With a step from 0.4 to 0.7, events at 0.5 and 0.6, and a handler at 0.5 that pauses the clip, the event at 0.6 is skipped and stays skipped after the clip resumes. A clip paused by another clip's handler before its own turn keeps its position, because the loop skips it, so the present behaviour is not even consistent with itself.

I want each step to settle the clips it began with, and nothing else. Before the first message goes out, I record the index and `revision_` of each playing clip that has events or is finished. The revision already changes on every restart, stop or jump, so comparing it later shows whether a handler has taken the clip over. An index is safe to hold where a reference is not, because a handler may add clips and move the vector's storage.

Comparing `startFrame_` with the frame count looks like a cheaper way to recognise a clip started by a handler, but it cannot separate that clip from one that a routine started earlier in the same frame, whose opening events do belong to this step. Iterating only up to the old size of the vector does not help either, since the clip being played usually exists already. The recorded list does need a local vector. I leave out clips that have no events and are not finished, so a plain looping clip causes no allocation.

For the fade, `Advance` should stop ending the clip and only bring it to the right moment. The time until the weight runs out is the remaining weight divided by `fadeSpeed_`, and a clip that has faded out moves by at most that much. In the example this is 0.05 seconds, so the time becomes 1.05 and the event at 1.03 is sent, while an event at 1.08 stays silent because the fade was over by then. Without this limit, a long frame would send events from well after the fade.

`LateUpdate` then ends the clip after the events have gone out, using one test for both reasons: the weight has arrived at a target of 0, or a `Once` clip has reached its length. I evaluate that test again after the handlers have run, because a handler may cross-fade back to the clip that has just faded out. `CrossFade` sets `targetWeight_` to 1 for it, so the clip is no longer finished and carries on. I leave `fadeSpeed_` running at zero weight, so a clip that is paused at that point and resumed later adds no time before it is ended.

This has one effect that handlers can notice. During the step in which a fade completes, the old clip still has `enabled` set while the events go out, so `IsPlaying` gives true for it until the step ends. That is consistent with the clip sending its own last events. Code that polls between frames, as the routines waiting on `IsPlaying` or `isPlaying` do, should still see it stopped after the same step.

For the pause, the event position has to follow each event as it is sent. `FireEvents` moves `eventsFrom_` to the event's moment just before calling `Fire`, so a handler that restarts or jumps the clip simply overwrites it. If the clip is then found disabled, events after that moment are left for later. In the example, `eventsFrom_` stays at 0.5, and after the clip resumes, a step to 0.8 sends the event at 0.6. The position never moves backwards, because the end of one cycle and the start of the next can differ by a rounding error.

Events at exactly the same moment as the pausing one need their own rule. Once the position is at 0.5, a second event at 0.5 would fall outside the next exclusive span and be lost. I therefore send it straight away, although the clip is already disabled. This means `Fire` must report only a changed revision, and `FireEvents` decides about the pause itself.

A clip may also be paused by its own handler and enabled again by another clip's handler within the same step. If it is a `Once` clip past its length, the ending loop would stop it with events still unsent. Each record therefore carries a flag that is set only when the clip's events have all gone out, and only such clips can be ended. The comment in `CrossFade` about `Advance` ending clips through a running fade also stops being true and has to be reworded.

Tests should cover a handler that plays a clip in a later slot and one in an earlier slot, expecting the opening event on the following step in both. They should also cover a zero-length `Once` clip started from a handler, which must show its pose before it ends, a fade-out with one event before and one after the moment the weight reaches 0, and a clip paused by its own handler with a later event in the same step. The limit on cycles per stalled step should be checked again too, since its loop is kept but now sends through different code.

@@ -11,6 +11,14 @@
 // A stalled frame on a short looping clip fires the events of at most this many cycles, so a
 // hitch does not replay a burst of sounds.
 constexpr double maxCyclesPerStep = 4;
+
+// A playing clip as a step finds it, before any event handler has run. It is named by index, since
+// a handler may add clips and move the states.
+struct SteppedClip {
+  size_t index;
+  uint64_t revision;     // differs from the state's once a handler restarts, stops or moves the clip
+  bool settled = false;  // all its events of this step have gone out
+};
 }  // namespace
 
 void Animation::AddClip(AnimationClip newClip) { AddClip(std::make_shared<const AnimationClip>(std::move(newClip))); }
@@ -124,8 +132,8 @@
   target->fadeSpeed_ = std::max(1 - target->weight, 0.f) / fadeLength;
   for (AnimationState& s : states_) {
     if (&s == target || !s.enabled) continue;
-    // A weight of 0 would give a fade speed of 0, and Advance ends a clip only through a running
-    // fade, so it is ended here.
+    // With no weight there is nothing to fade, so the clip ends here instead of playing on until
+    // the next step.
     if (s.weight <= 0) {
       End(s);
       continue;
@@ -174,14 +182,18 @@
 
 void Animation::Advance(AnimationState& state, float dt) {
   if (state.fadeSpeed_ > 0) {
+    const float fadeLeft = std::fabs(state.targetWeight_ - state.weight) / state.fadeSpeed_;
     state.weight = Mathf::MoveTowards(state.weight, state.targetWeight_, state.fadeSpeed_ * dt);
     // Exact equality works because MoveTowards returns the target itself once it is within reach.
     if (state.weight == state.targetWeight_) {
-      state.fadeSpeed_ = 0;
-      if (state.targetWeight_ <= 0) {
-        End(state);
-        return;
-      }
+      // A clip that has faded out plays only up to the moment its weight ran out: at weight 0.1
+      // and speed 2 that is 0.05 s, however long the frame. LateUpdate ends it after sending the
+      // events up to there. Its fade is left running, so that if a handler pauses it first, the
+      // step after the pause adds no time.
+      if (state.targetWeight_ <= 0)
+        dt = std::min(dt, fadeLeft);
+      else
+        state.fadeSpeed_ = 0;
     }
   }
   // A negative speed counts as 0, so playback time never runs backwards here.
@@ -203,34 +215,53 @@
   // The pose is applied before the events go out, so handlers see the object as this frame shows
   // it.
   Sample();
-  // Goes by index and rereads the size, since a handler may add clips and move the vector's
-  // storage.
+  // Done after this step: faded out, or a Once clip at its end.
+  auto finished = [](const AnimationState& s) {
+    if (s.targetWeight_ <= 0 && s.weight == s.targetWeight_) return true;
+    return s.wrapMode == WrapMode::Once && s.time_ >= s.length();
+  };
+  // The clips to settle are noted before the first event goes out. A clip that a handler starts,
+  // restarts or jumps waits for the next step, whatever its slot, and so gets its pose and its
+  // events before it can end. Clips with nothing to settle are left out, which keeps the list
+  // empty, without an allocation, for most steps.
+  std::vector<SteppedClip> stepped;
   for (size_t i = 0; i < states_.size(); ++i) {
-    AnimationState& s = states_[i];
-    if (!s.enabled) continue;
-    uint64_t revision = s.revision_;
-    FireEvents(i, s.eventsFrom_, s.time_, s.eventsInclusive_);
-    // A handler may have restarted, stopped or replaced the clip; that set its own event start.
-    if (i < states_.size() && states_[i].revision_ == revision) {
-      states_[i].eventsFrom_ = states_[i].time_;
-      states_[i].eventsInclusive_ = false;
-    }
-  }
-  // Once ends after its last pose was applied and its end events were sent.
-  for (AnimationState& s : states_)
-    if (s.enabled && s.wrapMode == WrapMode::Once && s.time_ >= s.length()) End(s);
-}
-
-// False tells FireEvents to drop the remaining events, because the handler stopped, restarted or
-// replaced the clip.
+    const AnimationState& s = states_[i];
+    if (s.enabled && (!s.clip().events().empty() || finished(s))) stepped.push_back({i, s.revision_});
+  }
+  // False once a handler has paused, restarted, stopped, jumped or replaced the clip.
+  auto stillPlaying = [this](const SteppedClip& c) {
+    const AnimationState& s = states_[c.index];
+    return s.enabled && s.revision_ == c.revision;
+  };
+  for (SteppedClip& c : stepped) {
+    if (!stillPlaying(c)) continue;
+    const AnimationState& before = states_[c.index];
+    FireEvents(c.index, before.eventsFrom_, before.time_, before.eventsInclusive_);
+    // A restart, stop or jump set its own event start, and a pause left it at the last event sent.
+    if (!stillPlaying(c)) continue;
+    AnimationState& after = states_[c.index];  // looked up again, a handler may have moved it
+    after.eventsFrom_ = after.time_;
+    after.eventsInclusive_ = false;
+    c.settled = true;
+  }
+  // Clips end after their last pose was applied and their last events were sent. Whether they are
+  // finished is asked again, since a handler may have faded one back in.
+  for (const SteppedClip& c : stepped)
+    if (c.settled && stillPlaying(c) && finished(states_[c.index])) End(states_[c.index]);
+}
+
+// False tells FireEvents to drop the remaining events, because the handler stopped, restarted,
+// jumped or replaced the clip. A pause by hand is not reported here; FireEvents looks for it.
 bool Animation::Fire(size_t index, uint64_t revision, const AnimationEvent& e) {
   gameObject()->SendMessage(e.message, e.parameter, SendMessageOptions::DontRequireReceiver);
-  return index < states_.size() && states_[index].revision_ == revision && states_[index].enabled;
+  return index < states_.size() && states_[index].revision_ == revision;
 }
 
 // Occurrences of the clip's events in the playback span (from, to], or [from, to] right after a
 // restart or jump. Looping clips repeat their events every cycle; ping-pong ones also on the way
-// back, turning points counted once.
+// back, turning points counted once. The state's event start follows each event sent, so a clip
+// paused by its own handler goes on from there when it resumes.
 void Animation::FireEvents(size_t index, double from, double to, bool inclusive) {
   const AnimationState& state = states_[index];
   std::shared_ptr<const AnimationClip> keep = state.clip_;  // a handler may replace the clip
@@ -241,13 +272,26 @@
   const uint64_t revision = state.revision_;
   const WrapMode mode = state.wrapMode;
   const double length = state.length();
-  auto inSpan = [&](double u, double end) { return (u > from || (inclusive && u == from)) && u <= end; };
+  // Sends the event if its moment u lies in the span up to end. False stops the clip's events for
+  // this step.
+  auto pass = [&](double u, double end, const AnimationEvent& e) {
+    if (u > end || u < from || (u == from && !inclusive)) return true;
+    AnimationState& s = states_[index];
+    // Paused by an earlier handler: later events wait, but those of the same moment still go out,
+    // as the next span starts after it.
+    if (!s.enabled && u > s.eventsFrom_) return false;
+    // Moved before the handler runs, so that a restart or jump made there wins. The max covers
+    // rounding where one cycle ends and the next begins.
+    s.eventsFrom_ = std::max(s.eventsFrom_, u);
+    s.eventsInclusive_ = false;
+    return Fire(index, revision, e);
+  };
 
   if (length <= 0 || mode == WrapMode::Once || mode == WrapMode::ClampForever) {
     // Time past the end is cut to the length, so events placed beyond it stay silent.
     double end = std::min(to, std::max(length, 0.0));
     for (const AnimationEvent& e : events)
-      if (inSpan(e.time, end) && !Fire(index, revision, e)) return;
+      if (!pass(e.time, end, e)) return;
     return;
   }
   const bool pingPong = mode == WrapMode::PingPong;
@@ -258,12 +302,11 @@
   for (double k = std::max(std::floor(from / period), last - maxCyclesPerStep + 1); k <= last; ++k) {
     const double base = k * period;
     for (const AnimationEvent& e : events)
-      if (e.time >= 0 && e.time <= length && inSpan(base + e.time, to) && !Fire(index, revision, e)) return;
+      if (e.time >= 0 && e.time <= length && !pass(base + e.time, to, e)) return;
     if (!pingPong) continue;
     // Later events come first on the way back. With length 2, an event at 0.5 fires at 0.5 and
     // again at 4 - 0.5 = 3.5.
     for (auto it = events.rbegin(); it != events.rend(); ++it)
-      if (it->time > 0 && it->time < length && inSpan(base + period - it->time, to) && !Fire(index, revision, *it))
-        return;
-  }
-}
+      if (it->time > 0 && it->time < length && !pass(base + period - it->time, to, *it)) return;
+  }
+}
